Code that steps through a dashed polyline with beginSegment() and nextBreak() instead of lineTo() can lose the pattern. A segment of length 0 swaps dash and gap, and so can calling nextBreak() again after it has answered 0. A caller that starts the next segment without that last call gets a wrong element when the previous segment ended exactly on the period. In all three cases the pattern should carry on correctly, with an element that ends at a segment's end passed exactly once. What lineTo() draws must stay the same.

The pattern position lives in three fields that outlast a segment: segmentEndDistance, elementIndex and penDown. When a segment ends exactly on an element's end, something has to make the following element current before the next segment uses it. Today only nextBreak() does this, in the call that answers 0, and it decides by comparing segmentEndDistance with cumulativeEnds[elementIndex] or with position.

The second comparison is the weak one. It is there because segmentEndDistance keeps counting past the period when a segment runs through several cycles, while cumulativeEnds stops at the period. In that situation position holds the distance of the last break, so equality with it means an element ended there. But position has other meanings at other times. beginSegment() sets it to the start distance, and for a segment of length 0 the start distance is also the end distance.

Take type 1 with unit 1, whose ends are 5 and 10, started at (0, 0). A caller passes (0, 0) to beginSegment(), which leaves segmentEndDistance and position both at 0 and sets segmentDone. nextBreak() then finds 0 equal to position, moves elementIndex to 1 and lifts the pen. If the next point is (12, 0), its first break is reported at 10 with the pen up, so the piece from 0 to 10 is a gap. It should be a dash to 5, a gap to 10 and a dash to 12.

lineTo() escapes this because it returns early when segmentLength is 0, and its comment says outright that such a segment must not reach nextBreak(). That protects lineTo() and nobody else. Both stepping functions are public, and the header describes them as usable in their own right, so the rule belongs in the functions that hold the state.

The same comparison makes the final call unsafe to repeat. With the same pattern, a segment from 0 to 10 breaks at 5 and then at its end, and the next nextBreak() answers 0 after moving to element 0 with the pen down. position is still 10 and so is segmentEndDistance, so one more call moves to element 1 and lifts the pen again. A loop that polls once too often here turns the dash that follows into a gap.

The third problem is the opposite one: the call that answers 0 is never made. That is an easy habit, since segmentDone can be read and is already set when the end point is handed out. After the same segment from 0 to 10, elementIndex is still 1. beginSegment() wraps the distance from 10 to 0 on the assumption, stated in its comment, that nextBreak() has already moved on. A further segment to (20, 0) then ends at 10, which is not beyond cumulativeEnds[1], so the whole of it counts as one gap.

All three disappear if the question is asked in a form that does not depend on position: does the current element end where the segment ends, with both distances reduced modulo the period? For a segment that ends at 25, both 25 and the end 5 of element 0 leave 5, so several cycles need no special treatment. Once the element has been passed, the answer turns to no by itself, because every length in use is positive and the next element ends elsewhere in the cycle. A segment of length 0 begins inside the current element or at its start, never at its end, so it also gets no.

Because the test turns false after the element is passed, it can safely be asked in two places. nextBreak() keeps asking it when the segment is done, so the fields a caller reads after the final 0 are what they are now. beginSegment() asks it as well, before it wraps the distance. If nextBreak() has already done the work, nothing happens there; if it has not, the element is passed at that point. In the example, the segment to (20, 0) now starts on element 0 with the pen down and has its first break at 15.

I considered adding a segmentLength check to nextBreak() and a special segmentDone value for a segment already handed over. That would cure the first two cases, but it leaves the missing final call alone and gives a readable field a new value that its readers may not expect. Moving the hand-over entirely into beginSegment() would be tidy too, but then elementIndex and penDown would show the old element after a completed segment, which is a visible difference I do not want.

For ordinary segments the new test agrees with the old one. The end of a segment with some length lies after the start of the current element and no later than its end, so the two remainders are equal only when the distances meet exactly. lineTo() therefore makes the same moveTo and lineTo calls as before. I keep its early return, since a segment of length 0 has nothing to draw and a display that records its calls should not receive an extra one, but the reason given in its comment has to change.

One difference shows up for callers that skip the final call when a segment ends on an element inside the cycle. Today, after a segment from 0 to 5, the next one to (8, 0) first reports an empty dash at its own start and only then the gap. With the element passed in beginSegment(), it begins directly in the gap and reports just the end. The pixels are the same and the empty piece is gone. Abandoning a segment before its end is a different matter, because the start point has not moved on either, and I leave that as it is.

A test should drive the stepping functions directly. It should pass a repeated point at the start, inside an element and right after an exact element end, and check that elementIndex and penDown hold still. It should call nextBreak() twice after the end at 10 and expect element 0 with the pen down both times. It should also go from 10 to 20 without the final call and expect a break at 15, and compare the calls made by lineTo() for a polyline with and without a doubled point.

@@ -16,6 +16,10 @@
 // nextBreak() the later ones, with pointAt() turning distances into pixels. Distances count from
 // the start of the pattern cycle in which the segment began. segmentEndDistance, elementIndex and
 // penDown carry the pattern on into the next segment, so start() has to come first.
+//
+// An element that ends exactly where a segment does is passed once: by the nextBreak() call that
+// answers 0, or else by the next beginSegment(). Code that steps through a segment itself may
+// therefore leave that last call out, repeat it, or give the same point twice.
 qGraphLineStyle* qGraphLineStyle::create(int unitLimit) {
     void* block = heap::alloc(sizeof(qGraphLineStyle), false);
     return block ? new (block) qGraphLineStyle(unitLimit) : nullptr;
@@ -50,7 +54,8 @@
     default: elementCount = 0; break;
     }
     // Running ends of the elements, the last one in use being the period: type 3 with w = 1 has
-    // lengths 5, 3, 2, 3 and ends 5, 8, 10, 13.
+    // lengths 5, 3, 2, 3 and ends 5, 8, 10, 13. Every length in use is positive, so no two elements
+    // end at the same place in the cycle; elementEndsWithSegment() rests on that.
     std::int64_t end = 0;
     for (int i = 0; i < kMaxElements; ++i) {
         elementLengths[i] = pattern[i];
@@ -61,6 +66,32 @@
     penDown = 1;
     segmentDone = 0;
 }
+
+namespace {
+
+// Whether the current element ends exactly where the segment does. The two distances are compared
+// within one cycle: segmentEndDistance counts on past the period when a segment runs through
+// several cycles, cumulativeEnds never does. Type 1 with w = 1 has ends 5 and 10, so a segment
+// that ends at 25 ends with element 0, as 25 and 5 both leave 5; one that ends at 20 ends with
+// element 1, as 20 and 10 both leave 0.
+//
+// Once the element has been passed the answer is no, because the element after it ends elsewhere
+// in the cycle. It is no for a segment of length 0 too, which lies inside the current element or
+// at its start. A pattern must be in force: without one the period is 0.
+bool elementEndsWithSegment(const qGraphLineStyle& style) {
+    const std::int64_t cycle = style.period();
+    const std::int64_t segmentEnd = style.segmentEndDistance % cycle;
+    const std::int64_t elementEnd = style.cumulativeEnds[style.elementIndex] % cycle;
+    return segmentEnd == elementEnd;
+}
+
+// Makes the following element current. Dashes and gaps take turns, so the pen changes with it.
+void passElement(qGraphLineStyle& style) {
+    style.elementIndex = (style.elementIndex + 1) % style.elementCount;
+    style.penDown = !style.penDown;
+}
+
+}  // namespace
 
 // The product needs 128 bits, as dx and the distance can each reach about 2^32. segmentLength must
 // not be 0; beginSegment() finishes such a segment before it gets here.
@@ -75,9 +106,14 @@
     endX = x;
     endY = y;
     const std::int64_t cycle = period();
-    // With >=, an end exactly on the period wraps to 0, which fits the first element that
-    // nextBreak() has already moved on to.
-    if (cycle > 0 && segmentEndDistance >= cycle) segmentEndDistance %= cycle;
+    if (cycle > 0) {
+        // When the caller left out the nextBreak() call that answers 0, an element that ended with
+        // the last segment is still current. It has to be passed before the wrap: the last element
+        // would otherwise start again at distance 0 and last a whole period.
+        if (elementEndsWithSegment(*this)) passElement(*this);
+        // An end exactly on the period wraps to 0, which fits the first element, current by now.
+        segmentEndDistance %= cycle;
+    }
     segmentStartDistance = position = segmentEndDistance;
     dx = static_cast<std::int64_t>(endX) - startX;
     dy = static_cast<std::int64_t>(endY) - startY;
@@ -98,16 +134,13 @@
 int qGraphLineStyle::nextBreak(int& x, int& y) {
     if (elementCount == 0) return 0;
     if (segmentDone) {
-        // A segment that ended exactly on an element's end hands the next
-        // segment the following element.
-        if (segmentEndDistance == cumulativeEnds[elementIndex] || segmentEndDistance == position) {
-            elementIndex = (elementIndex + 1) % elementCount;
-            penDown = !penDown;
-        }
+        // A segment that ended exactly on an element's end hands the next segment the following
+        // element. position does not tell this: it equals the end of a zero-length segment too, and
+        // still equals the end when the call is repeated.
+        if (elementEndsWithSegment(*this)) passElement(*this);
         return 0;
     }
-    elementIndex = (elementIndex + 1) % elementCount;
-    penDown = !penDown;
+    passElement(*this);
     position += elementLengths[elementIndex];
     segmentDone = position >= segmentEndDistance;
     if (segmentDone) {
@@ -127,8 +160,8 @@
         return;
     }
     beginSegment(x, y);
-    // A zero-length segment must not reach nextBreak(): its end distance equals position, which
-    // would count as an element's end and flip the pen.
+    // A zero-length segment has nothing to draw, so the display gets no call for it. The pattern
+    // stays where it was, and the next segment goes on from there.
     if (segmentLength <= 0) return;
     // With type 1 and w = 1, a first segment of length 12 draws to 5, moves to 10 and draws to 12;
     // the next segment goes on with the 3 units left of that dash.
